The wavefront tests take their expected rows from a one-worker run of the same wavefront, so a fault that one worker shares with several goes unnoticed. The expected results should come from plain rows done one after another, and one worker should be held to them as well.

Some set-ups are missing too: no picture ends in a band of three rows, and no run has fewer workers than the wavefront was built for. The test with the programs' own waiting ignores the errors passed on by the bottom row. On a mismatch, the output should say where the results first differ.

Both sharing tests compute `expected` with `runMixing<pass::wavefront::SpinThenSleep>(shape.width, shape.height, 1)`. That call builds a `Wavefront` and runs its bands, exactly as the runs under test do. The comparison therefore shows that several workers agree with one worker. It does not show that one worker is right.

That matters because a good part of the wavefront does not depend on the number of workers. The rows of a band run on one thread, each a fixed number of pixels behind the row above, and only the first row of a band ever waits for another worker. A fault in the stepping within a band is repeated identically with one, two or four workers, so both sides of the comparison carry it.

Take a distance of one pixel between the rows of a band, where the program uses eight. Pixel x of a row needs the first value of triple x + 1 from the row above, and at that distance the value is not finished yet. On the 5x2 shape, row 1 would read it too early in the one-worker run and in each shared run. Today the two results would be equal and the test would pass. Against an independent reference, the one-worker run fails and reports picture row 1 as the first to go wrong.

The reference should be as simple as possible, so I work it out in `plainMixing` without the wavefront. It drives a `MixingBand` through `start`, `step` and `finish` on row 0 of the band only, and completes one picture row before it begins the next. Each row writes into a fresh buffer, which then becomes the input of the following row. With no ring and no overlap between rows, nothing can be read early or overwritten while it is still needed.

I considered hard-coded expected numbers instead. They would be just as independent, but each shape would need its own table, and the tables would go stale whenever the row arithmetic of the test changed. Reusing `MixingBand` keeps that arithmetic in one place and takes only the scheduling out of the reference, and the scheduling is what these tests are about. The price is that a mistake in the arithmetic itself would appear on both sides. That is acceptable, since the arithmetic belongs to the test and not to the program.

With the reference in place, one worker deserves a test of its own. It involves no waiting between workers, so a failure there points straight at the order of steps within a band or at the ring. The two sharing tests then compare with the same reference. Their names, which promise what one worker gives, remain true because the one-worker run is pinned to the same values.

The shapes have a gap as well. With four rows to a band, the heights 9, 2, 33, 16, 8, 9, 25, 12, 10 and 6 leave last bands of one, two or four rows, and never three. A short band derives its number of steps and its publications from its row count, so three rows is a case in its own right. A height of 11 gives rows 0 to 3, rows 4 to 7, and then rows 8 to 10 as a last band that also has to wait for the band above.

I add three shapes: 6x3, where the three-row band is the whole picture, 70x11, where it comes last behind two full bands, and 64x1, a picture of a single row. The comment above `kShapes` mentions even and odd heights, which is a weaker statement than the list now supports, so it names the sizes of the last band instead.

The other missing set-up is a wavefront with spare room. `runMixing` builds the wavefront for `workers` and then asks `runWorkers` for `wave.mostWorkers()` of them. As long as every thread starts, `layOut(started)` receives the same count the constructor already used. In the program, `runWorkers` treats a thread that cannot be started as no failure and plans for the workers it has, so `layOut` must also be right for a smaller count.

I cannot make thread creation fail reliably in a test, but the same state is easy to reach. `runMixing` takes an optional `room`, builds the wavefront for the larger of `workers` and `room`, and starts only `workers` of them. With room for four and two workers on the 7x33 shape, the rows are laid out for two workers inside a ring allocated for four. The default of 0 leaves the existing calls with the wavefront and the worker count they have today.

There is one trap in this. A picture with few bands has a `mostWorkers()` below the number requested. For the 32x8 shape with `room` 4 and `workers` 3, there are only two bands, so the wavefront holds two workers and starting a third would index past its progress array. The count passed to `runWorkers` is therefore the smaller of `workers` and `wave.mostWorkers()`, which is two here. `std::min` and `std::max` call for the `<algorithm>` header.

The test with the programs' own waiting compares only `rows`, while the stressed one also compares `lastRow`. The errors handed on at the bottom are a result in their own right, and a wrong one could pass with `SpinThenSleep` today. I put the comparison of both parts in `sameOutcome`, so that no test can leave one of them out.

`sameOutcome` also improves the message. Because each row takes its input from the row above, one wrong row probably spoils the rows below it, and the useful fact is where the trouble starts. The helper names the first picture row that differs. If all rows agree, it names the first differing triple passed on by the bottom row. It checks the sizes first, so it is as strict as the two vector comparisons it replaces.

The tests should pin down that one worker matches plain rows on every shape, that two to four workers match them under both timings, and that one to three workers match them in a wavefront built for four. The round counts of the two existing tests stay at 40 and 10. The spare-room test uses 10 rounds with both timings and has its own watchdog, because its workers wait on each other too and a lost wake-up must end in a failure there as well.

@@ -3,13 +3,16 @@
 // yields and short sleeps where the publishing and the sleeping worker race,
 // so that every wait sleeps and every hand-off is tried in many orders. A
 // hand-off that loses a wake-up hangs here; the watchdog turns that into a
-// failure.
+// failure. What the rows must give is worked out without the wavefront, one
+// row after another, so that a fault which any number of workers would share
+// shows as well.
 #include "wavefront.h"
 #include "watchdog.h"
 #include "workers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -101,14 +104,53 @@
     return row;
 }
 
+// What the rows must give, worked out without the wavefront: each row is over
+// before the next begins and writes its errors into a buffer of its own, so
+// that nothing is read too early or overwritten too soon.
+Outcome plainMixing(std::int32_t width, std::int32_t height) {
+    std::vector<double> from = firstRowFor(width);
+    Outcome outcome{std::vector<std::uint64_t>(static_cast<std::size_t>(height)), {}};
+    MixingBand band{width, outcome.rows};
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<double> to(from.size(), 0.0);
+        band.start(0, y, from.data(), to.data());
+        for (std::int32_t x = 0; x < width; ++x) band.step(0, x);
+        band.finish(0);
+        from.swap(to);
+    }
+    outcome.lastRow = from;
+    return outcome;
+}
+
+// Whether the rows, and the errors the bottom row passes on, are those
+// expected; if not, tells where they first differ.
+testing::AssertionResult sameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual.rows.size() != expected.rows.size() || actual.lastRow.size() != expected.lastRow.size()) {
+        return testing::AssertionFailure() << "the number of rows or of errors passed on is wrong";
+    }
+    for (std::size_t y = 0; y < expected.rows.size(); ++y) {
+        if (actual.rows[y] != expected.rows[y]) {
+            return testing::AssertionFailure() << "picture row " << y << " is the first to go wrong";
+        }
+    }
+    for (std::size_t i = 0; i < expected.lastRow.size(); ++i) {
+        if (actual.lastRow[i] != expected.lastRow[i]) {
+            return testing::AssertionFailure() << "the bottom row passes on a wrong triple " << i / 3;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `workers` workers (fewer when there are fewer bands) on a wavefront
+// built for `room` of them, if that is more.
 template <typename Timing>
 Outcome runMixing(std::int32_t width, std::int32_t height, int workers, std::int32_t failRow = -1,
-                  std::int32_t failPixel = 0) {
+                  std::int32_t failPixel = 0, int room = 0) {
     const std::vector<double> first = firstRowFor(width);
-    Wavefront<Timing> wave(width, height, workers, first.data());
+    Wavefront<Timing> wave(width, height, std::max(workers, room), first.data());
     Outcome outcome{std::vector<std::uint64_t>(static_cast<std::size_t>(height)), {}};
     pass::runWorkers(
-        wave.mostWorkers(), [&wave](int started) { wave.layOut(started); },
+        std::min(workers, wave.mostWorkers()), [&wave](int started) { wave.layOut(started); },
         [&](int worker) {
             MixingBand band{width, outcome.rows, failRow, failPixel};
             wave.run(worker, band);
@@ -125,19 +167,29 @@
 // Narrow rows (a band is over before a publication), rows of a few
 // publications, rows wider than the distance a sleeper waits for; rows at
 // and just past the width from which a band's four rows are stepped side by
-// side without checks (4 x kLag); even and odd heights, fewer bands than
-// workers.
-const Shape kShapes[] = {{1, 9}, {5, 2}, {7, 33}, {31, 16}, {32, 8}, {33, 9}, {40, 25}, {97, 12}, {300, 10}, {2600, 6}};
+// side without checks (4 x kLag); last bands of one, two, three and four
+// rows; fewer bands than workers, down to a single row.
+const Shape kShapes[] = {{1, 9},   {5, 2},   {6, 3},   {7, 33},  {31, 16},  {32, 8},  {33, 9},
+                         {40, 25}, {64, 1},  {70, 11}, {97, 12}, {300, 10}, {2600, 6}};
+
+// One worker never waits for another: this holds the order of the steps
+// within a band, and the ring, to the plain rows.
+TEST(Wavefront, OneWorkerGivesWhatPlainRowsGive) {
+    for (const Shape& shape : kShapes) {
+        const Outcome actual = runMixing<pass::wavefront::SpinThenSleep>(shape.width, shape.height, 1);
+        EXPECT_TRUE(sameOutcome(actual, plainMixing(shape.width, shape.height))) << shape.width << "x" << shape.height;
+    }
+}
 
 TEST(Wavefront, RowsSharedAmongTwoToFourStressedWorkersGiveWhatOneWorkerGives) {
     const testsupport::Watchdog watchdog(std::chrono::seconds(120), "the stressed wavefront");
     for (const Shape& shape : kShapes) {
-        const Outcome expected = runMixing<pass::wavefront::SpinThenSleep>(shape.width, shape.height, 1);
+        const Outcome expected = plainMixing(shape.width, shape.height);
         for (int round = 0; round < 40; ++round) {
             for (int workers = 2; workers <= 4; ++workers) {
                 const Outcome actual = runMixing<Stressed>(shape.width, shape.height, workers);
-                ASSERT_EQ(actual.rows, expected.rows) << shape.width << "x" << shape.height << ", " << workers << " workers";
-                ASSERT_EQ(actual.lastRow, expected.lastRow) << shape.width << "x" << shape.height;
+                ASSERT_TRUE(sameOutcome(actual, expected))
+                    << shape.width << "x" << shape.height << ", " << workers << " workers";
             }
         }
     }
@@ -146,11 +198,33 @@
 TEST(Wavefront, RowsSharedAmongWorkersAsTheProgramsWaitGiveWhatOneWorkerGives) {
     const testsupport::Watchdog watchdog(std::chrono::seconds(120), "the wavefront");
     for (const Shape& shape : kShapes) {
-        const Outcome expected = runMixing<pass::wavefront::SpinThenSleep>(shape.width, shape.height, 1);
+        const Outcome expected = plainMixing(shape.width, shape.height);
         for (int round = 0; round < 10; ++round) {
             for (int workers = 2; workers <= 4; ++workers) {
                 const Outcome actual = runMixing<pass::wavefront::SpinThenSleep>(shape.width, shape.height, workers);
-                ASSERT_EQ(actual.rows, expected.rows) << shape.width << "x" << shape.height << ", " << workers << " workers";
+                ASSERT_TRUE(sameOutcome(actual, expected))
+                    << shape.width << "x" << shape.height << ", " << workers << " workers";
+            }
+        }
+    }
+}
+
+// A thread that cannot be started leaves the wavefront with more room than
+// workers: the rows are then laid out for the workers there are.
+TEST(Wavefront, FewerWorkersThanThereIsRoomForGiveWhatPlainRowsGive) {
+    const testsupport::Watchdog watchdog(std::chrono::seconds(120), "the wavefront with room to spare");
+    const int room = 4;
+    for (const Shape& shape : kShapes) {
+        const Outcome expected = plainMixing(shape.width, shape.height);
+        for (int round = 0; round < 10; ++round) {
+            for (int workers = 1; workers < room; ++workers) {
+                const Outcome stressed = runMixing<Stressed>(shape.width, shape.height, workers, -1, 0, room);
+                ASSERT_TRUE(sameOutcome(stressed, expected))
+                    << shape.width << "x" << shape.height << ", " << workers << " stressed workers";
+                const Outcome usual =
+                    runMixing<pass::wavefront::SpinThenSleep>(shape.width, shape.height, workers, -1, 0, room);
+                ASSERT_TRUE(sameOutcome(usual, expected))
+                    << shape.width << "x" << shape.height << ", " << workers << " workers";
             }
         }
     }
